When the handler for a queued command throws, the exception escapes from the idle callback into GLib, which is C code, and nothing says which command failed. Such a failure should be reported with the command's id and the reason, and the commands queued behind it should still run. Send should treat a throwing handler the same way on the loop thread as from another thread.

Drain is an idle callback that GLib calls, and it invokes the handler without a try block. An exception from the handler therefore leaves Drain and unwinds into C frames that know nothing about C++ exceptions. Depending on how GLib is built, the process either terminates or the exception passes through a dispatch that never finishes. The Signal guard covers one consequence, because its destructor wakes a waiting sender during unwinding. It does nothing for the loop itself: no code on that path resets idle, and WakeLocked returns early while idle is not null. If the program did survive, later commands could stay queued with no working source to run them.

Take two posted commands with ids 7 and 8, where the handler throws std::runtime_error("no display") for 7. Today the exception leaves Drain after 7 has been popped, 8 is still in the queue, and this code writes nothing about 7. With the exception caught around the handler call, GLib's log gets "command 7 failed: no display", the loop in Drain goes round again, and 8 runs in the same callback. If the handler throws something not derived from std::exception, the text is "command 7 failed: unknown exception".

I put the catch in one noexcept member of Impl, RunHandler, and use it both in Drain and in the loop-thread branch of Send. That branch calls the handler directly, so today its exception reaches whoever called Send, and on the loop thread that caller may well be a GTK callback with the same C frames beneath it. A caller on the loop thread that catches the handler's exception around Send would notice the difference: Send now returns true there after reporting the failure. I accept that, because a sender on another thread never receives the exception either, and one rule for both threads is easier to rely on.

I considered storing the exception and rethrowing it in the waiting sender. A worker thread that does not expect it would then take the whole program down, and a posted command has no sender to receive it anyway. Returning false would also mislead, since the header ties false to a loop that has ended. So true keeps meaning that the handler was called, and the warning carries the failure. Because RunHandler cannot throw, the Signal guard has no job left, and plain code after the call can set done and notify under the mutex. The handler still runs with the mutex released, so it may go on calling Post.

A test should post a throwing command followed by a normal one and check that the second runs. It should also Send a throwing command from another thread and from the loop thread, and expect true both times with no exception. The warning goes through g_warning, so a run with G_DEBUG=fatal-warnings would abort at that point, which is the usual meaning of that setting.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -50,20 +51,28 @@
         next = std::move(self->queue.front());
         self->queue.pop_front();
       }
-      // Wakes the sender even when the handler throws.
-      struct Signal {
-        Impl* impl;
-        std::shared_ptr<bool> done;
-        ~Signal() {
-          if (!done) return;
-          std::lock_guard<std::mutex> lock(impl->mutex);
-          *done = true;
-          impl->sent.notify_all();
-        }
-      } signal{self, next.done};
       // The mutex is free here, so the handler may itself call Post; this loop then picks up the
       // new command.
-      if (self->handler) self->handler(next.command);
+      self->RunHandler(next.command);
+      // RunHandler does not throw, so the sender is woken even when its command failed.
+      if (next.done) {
+        std::lock_guard<std::mutex> lock(self->mutex);
+        *next.done = true;
+        self->sent.notify_all();
+      }
+    }
+  }
+
+  // Runs one command on the loop thread. An exception must not unwind through GLib's C frames, so
+  // it is reported here and the loop goes on with the next command.
+  void RunHandler(const WardenCommand& command) noexcept {
+    if (!handler) return;
+    try {
+      handler(command);
+    } catch (const std::exception& error) {
+      g_warning("command %u failed: %s", command.id, error.what());
+    } catch (...) {
+      g_warning("command %u failed: unknown exception", command.id);
     }
   }
 
@@ -100,7 +109,7 @@
   // Waiting would block the very thread that has to run the command, so the handler is called
   // directly, ahead of anything queued.
   if (IsLoopThread()) {
-    if (impl_->handler) impl_->handler(command);
+    impl_->RunHandler(command);
     return true;
   }
   auto done = std::make_shared<bool>(false);
